The Level 7 tests mostly check end states. The water check accepts a first move in the wrong direction and ignores how the surface gets to its stop. No case turns the lever back while the water is still travelling, or leans it without reaching its switching angle. The bridge is only checked once it is out, so a bridge that starts out would pass. The broken door halves are checked for the wooden ball's arrival but not for the player's. Please cover these cases, and check that the ball keeps the plate down and the bridge out afterwards.

The present water test tips the lever, runs one frame and compares the absolute difference of the surface height with `WATER_STEP`. It then holds the lever for 400 frames and compares the height with the stop. This pins the size of the first move and the final height, but the absolute value throws the direction away, and nothing looks at the frames in between. The wooden ball's test has the same shape: it sets something up, runs a few hundred frames and looks once at the end.

The direction is the simplest gap. With the lever turned on at the low stop, 372, the right next height is 371.25. If the surface went to 372.75 instead, `std::abs` would still give 0.75 and that check would pass. I compare the signed difference instead: it must be -0.75 when the lever is on and 0.75 when it is off. The wrong move now gives 0.75 against an expected -0.75 and fails at the first frame.

For the 400 held frames I check two things per frame. The surface may not move against the lever, and it may not move by more than `WATER_STEP`, with a small tolerance for rounding. Together with the existing comparison at the end, the first condition also rules out overshoot. A surface that passed its stop would have to come back to end exactly on it, and coming back is a move against the lever.

I do not require a full step on every held frame. The distance between the stops is 137 px and the step is 0.75, so the travel takes 182 full steps and a remainder of 0.5 px, after which the surface stays still for the rest of the loop. An upper bound on the movement accepts both the short last move and the rest at the stop. An exact step would be wrong there.

I also check the lever's own `state` after the first frame, and that it starts as off. If the water did not move, the present test could not say whether the lever had failed to switch or the water had failed to follow it. `state` is a public member of `Button`, so this needs no new access to the level.

The present steps change the lever only after the surface has had 400 frames to arrive. Turning it back halfway is ordinary play, and a level that only reacted at a stop would pass today. The new case uses legs of 60, 24, 100 and 50 frames, alternating on and off. Starting from 372, the expected heights are 327, 345, 270 and 307.5. All of them lie strictly between the stops, so no clamping enters the arithmetic, and two assertions guard that in case someone changes the leg lengths.

Each leg also expects one more inflow sound. The comment above the existing test says that each change of the lever sounds the inflow once, without limiting that to changes made at a stop. Counting during an unfinished travel tests that statement where a mistake tied to the stops would show. I keep the running count in the test, as the existing one does, so that a missing sound is reported at its own leg.

The other side of switching is a lean that is too small. `Lever` declares a switching angle of 25 degrees and a limit of 30, and the present helper can only lay the lever at 30 on either side. I let the helper take an angle and keep `Tip` on top of it, so its existing callers still get the same two positions. The new case holds the lever at 10 degrees, first to the left while it is off, then to the right while it is on.

The 10 degrees are deliberate. The lever is a dynamic body that gravity pulls further over in each step, so an angle just under 25 could cross the threshold inside one frame and make the test fragile. Laying it back at 10 before each frame leaves 15 degrees of room. While it is off, the surface must stay at 372 and no inflow may sound. While it is on, the surface must keep rising: 20 frames at the limit and 20 at the smaller lean put it at 342.

The bridge check has a weakness of another kind. It expects the bridge within 1 px of 2820 after the ball has settled, which a bridge built at 2820 would satisfy without any plate. I therefore check that it is further than 1 px from that position before the ball is set down, and on every frame of the unloaded door test. I do not assert an exact resting place for the retracted bridge, because these tests do not establish one.

The plate itself was only checked through the ball's horizontal position and the bridge. `Presser` has a `state` that says whether it is down, and the body's record leads to that object, so a small helper can return it. The plate must be up while nobody is in the shaft and down once the ball has arrived. When the bridge check fails, the result for the plate then shows which half of the mechanism is at fault.

For the ball's arrival I run the same group of checks twice, 300 frames apart. The first pass keeps every present check at its present time, and the second asks whether the result lasts. This matters because the bridge is only useful while the ball stays on the plate. A ball that rolled out again, a second crack or a weld that came back would be caught in the second pass. The failure text names the arrival and the pass.

The player's landing breaks the same weld, yet only the ball test looks at where the halves end up. `Level_7` documents that the broken halves meet only the land, so who cracked the door should make no difference. The player test waits 60 and then 240 frames after setting the player down, which matches the 300 frames the ball test allows. I move the loop over `door1` and `door2` into a shared helper and use the same 345 px threshold in both tests.

I considered adding a separate test for every one of these points, but most of them belong to a run that already exists, and building the level again would only repeat its setup. Only the half-finished travel and the insufficient lean need their own sequence. I also include `<cmath>` directly, since the checks depend on `std::abs` for `double` values. What still has to be confirmed is a run against the level as it stands, above all for the inflow sound in mid-travel, which I infer from the comments.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -40,13 +41,25 @@
   std::map<std::string, int> played;
 };
 
-// Lays the lever over to the left (on) or the right (off), past its switching angle.
-void Tip(Level_7& level, bool on)
+// Lays the lever over by `degrees`: to the left below 0, to the right above.
+void Lean(Level_7& level, double degrees)
 {
   b2Body* lever = level.lever1Object->body;
-  lever->SetTransform(lever->GetPosition(), static_cast<float>((on ? -30 : 30) * 3.141592653589793 / 180));
+  lever->SetTransform(lever->GetPosition(), static_cast<float>(degrees * 3.141592653589793 / 180));
   lever->SetAngularVelocity(0);
   lever->SetAwake(true);
+}
+
+// Lays the lever over to the left (on) or the right (off), past its switching angle.
+void Tip(Level_7& level, bool on) { Lean(level, on ? -Lever::LIMIT_DEG : Lever::LIMIT_DEG); }
+
+// Runs `frames` frames, laying the lever back at `degrees` before each.
+void Hold(CountingRunner& runner, double degrees, int frames)
+{
+  for (int i = 0; i < frames; ++i) {
+    Lean(runner.level(), degrees);
+    runner.Step();
+  }
 }
 
 // The lever lets water in and out: the surface travels to its stop and stays there, and each
@@ -67,16 +80,23 @@
   Level_7& level = runner.level();
   runner.Step();
   ASSERT_DOUBLE_EQ(level.water1Object->clip->y, Level_7::WATER_LOW);
+  ASSERT_FALSE(level.lever1Object->state);
   int flows = runner.Played(SoundID::FX_WATER_FLOW);
   for (const Step& step : steps) {
     Tip(level, step.on);
     const double before = level.water1Object->clip->y;
     runner.Step();
-    EXPECT_NEAR(std::abs(level.water1Object->clip->y - before), Level_7::WATER_STEP, 1e-9) << step.what;
+    EXPECT_EQ(level.lever1Object->state, step.on) << step.what;
+    EXPECT_NEAR(level.water1Object->clip->y - before, step.on ? -Level_7::WATER_STEP : Level_7::WATER_STEP, 1e-9)
+        << step.what;
     EXPECT_EQ(runner.Played(SoundID::FX_WATER_FLOW), flows + 1) << step.what;
     for (int i = 0; i < 400; ++i) {
+      const double last = level.water1Object->clip->y;
       Tip(level, step.on); // held there: nothing knocks it back meanwhile
       runner.Step();
+      const double moved = level.water1Object->clip->y - last;
+      ASSERT_GE(step.on ? -moved : moved, 0) << step.what << ": against the lever at frame " << i;
+      ASSERT_LE(std::abs(moved), Level_7::WATER_STEP + 1e-9) << step.what << ": a jump at frame " << i;
     }
     EXPECT_DOUBLE_EQ(level.water1Object->clip->y, step.stop) << step.what;
     EXPECT_EQ(runner.Played(SoundID::FX_WATER_FLOW), flows + 1) << step.what << ": once per change";
@@ -84,17 +104,86 @@
   }
 }
 
+// Turned back before the surface is at its stop, the lever turns the water round where it is,
+// and the change sounds the inflow like any other.
+TEST(Level7, TheWaterTurnsRoundInMidTravel)
+{
+  struct Leg {
+    const char* what;
+    bool on;
+    int frames;
+  };
+  const Leg legs[] = {
+      {"on: part of the way up", true, 60},
+      {"off: part of the way back", false, 24},
+      {"on: higher than before", true, 100},
+      {"off once more", false, 50},
+  };
+  CountingRunner runner;
+  Level_7& level = runner.level();
+  runner.Step();
+  double surface = Level_7::WATER_LOW;
+  int flows = runner.Played(SoundID::FX_WATER_FLOW);
+  for (const Leg& leg : legs) {
+    Hold(runner, leg.on ? -Lever::LIMIT_DEG : Lever::LIMIT_DEG, leg.frames);
+    surface += (leg.on ? -1 : 1) * leg.frames * Level_7::WATER_STEP;
+    ASSERT_GT(surface, Level_7::WATER_HIGH) << leg.what << ": the leg is too long";
+    ASSERT_LT(surface, Level_7::WATER_LOW) << leg.what << ": the leg is too long";
+    EXPECT_NEAR(level.water1Object->clip->y, surface, 1e-9) << leg.what;
+    EXPECT_EQ(runner.Played(SoundID::FX_WATER_FLOW), ++flows) << leg.what;
+  }
+}
+
+// A lever leaning over, but short of its switching angle, changes nothing: off, the water stays
+// down; on, it goes on rising.
+TEST(Level7, ALeverShortOfItsSwitchingAngleChangesNothing)
+{
+  const double lean = Lever::SWITCH_DEG - 15; // well short: it topples a little within a frame
+  CountingRunner runner;
+  Level_7& level = runner.level();
+  runner.Step();
+  const int flows = runner.Played(SoundID::FX_WATER_FLOW);
+  Hold(runner, -lean, 20);
+  EXPECT_FALSE(level.lever1Object->state);
+  EXPECT_DOUBLE_EQ(level.water1Object->clip->y, Level_7::WATER_LOW);
+  EXPECT_EQ(runner.Played(SoundID::FX_WATER_FLOW), flows);
+  Hold(runner, -Lever::LIMIT_DEG, 20);
+  Hold(runner, lean, 20);
+  EXPECT_TRUE(level.lever1Object->state);
+  EXPECT_NEAR(level.water1Object->clip->y, Level_7::WATER_LOW - 40 * Level_7::WATER_STEP, 1e-9);
+  EXPECT_EQ(runner.Played(SoundID::FX_WATER_FLOW), flows + 1);
+}
+
 double Px(b2Body* body, int axis) { return (axis == 0 ? body->GetPosition().x : body->GetPosition().y) * Level::PHYS_SCALE; }
 
+// The bridge's x (level px) when it is out over the gap.
+constexpr double BRIDGE_OUT = 2820;
+
+// The plate in the notch.
+const Presser& Plate(const std::map<std::string, b2Body*>& bodies)
+{
+  return dynamic_cast<const Presser&>(*Level::DataOf(bodies.at("presser1"))->object);
+}
+
+void ExpectHalvesDown(const std::map<std::string, b2Body*>& bodies, const std::string& what)
+{
+  for (const char* half : {"door1", "door2"})
+    EXPECT_GT(Px(bodies.at(half), 1), 345) << what << ": " << half << " not down on the floor";
+}
+
 // The door holds at rest with a wide margin: no friction at the lips locks a force into the weld.
+// Meanwhile the plate stays up and the bridge in.
 TEST(Level7, TheDoorRestsFarBelowItsStrength)
 {
   CountingRunner runner;
   Level_7& level = runner.level();
+  auto bodies = Bodies(level);
   double most = 0;
   for (int i = 0; i < 600; ++i) {
     runner.Step();
     ASSERT_NE(level.doorJoint, nullptr) << "cracked unloaded at frame " << i;
+    ASSERT_FALSE(Plate(bodies).state) << "plate down unloaded at frame " << i;
+    ASSERT_GT(std::abs(Px(bodies["bridge1"], 0) - BRIDGE_OUT), 1) << "bridge out at frame " << i;
     most = std::max(most, double(level.doorJoint->GetReactionForce(float(1 / Level::PHYS_TIMESTEP)).Length()));
   }
   EXPECT_LT(most, Level_7::DOOR_STRENGTH / 4);
@@ -102,7 +191,8 @@
 }
 
 // However the wooden ball comes onto the door, it cracks it once; the halves drop flat to the floor
-// and the ball rolls into the notch by the far wall and holds the plate down.
+// and the ball rolls into the notch by the far wall and holds the plate down, which puts the
+// bridge out and keeps it there.
 TEST(Level7, TheWoodenBallCracksTheDoorAndEndsOnThePlate)
 {
   struct Arrival {
@@ -122,17 +212,20 @@
     auto bodies = Bodies(level);
     for (int i = 0; i < 30; ++i)
       runner.Step();
+    ASSERT_GT(std::abs(Px(bodies["bridge1"], 0) - BRIDGE_OUT), 1) << arrival.what << ": the bridge is out already";
     Put(bodies["ball1"], arrival.x, arrival.y);
     bodies["ball1"]->SetLinearVelocity(b2Vec2(float(arrival.vx), 0));
-    for (int i = 0; i < 300; ++i)
-      runner.Step();
-    EXPECT_EQ(level.doorJoint, nullptr) << arrival.what;
-    EXPECT_EQ(runner.Played(SoundID::FX_CRACK), 1) << arrival.what;
-    for (const char* half : {"door1", "door2"})
-      EXPECT_GT(Px(bodies[half], 1), 345) << arrival.what << ": " << half << " not down on the floor";
-    const double plate = Px(bodies["presser1"], 0);
-    EXPECT_NEAR(Px(bodies["ball1"], 0), plate, 3) << arrival.what;
-    EXPECT_NEAR(Px(bodies["bridge1"], 0), 2820, 1) << arrival.what << ": the bridge is not out";
+    for (const char* when : {"once there", "later on"}) {
+      const std::string what = std::string(arrival.what) + ", " + when;
+      for (int i = 0; i < 300; ++i)
+        runner.Step();
+      EXPECT_EQ(level.doorJoint, nullptr) << what;
+      EXPECT_EQ(runner.Played(SoundID::FX_CRACK), 1) << what;
+      ExpectHalvesDown(bodies, what);
+      EXPECT_NEAR(Px(bodies["ball1"], 0), Px(bodies["presser1"], 0), 3) << what;
+      EXPECT_TRUE(Plate(bodies).state) << what << ": the plate is not down";
+      EXPECT_NEAR(Px(bodies["bridge1"], 0), BRIDGE_OUT, 1) << what << ": the bridge is not out";
+    }
   }
 }
 
@@ -163,6 +256,7 @@
     ASSERT_EQ(level.doorJoint, nullptr) << exit.what << ": a hop onto the door cracks it";
     for (int i = 0; i < 240; ++i)
       runner.Step(); // rolls down into the notch
+    ExpectHalvesDown(bodies, exit.what);
     if (exit.ballComes) {
       Put(bodies["ball1"], 2540, 328);
       bodies["ball1"]->SetLinearVelocity(b2Vec2(1, 0));
